When a script has several lines that krvenc refuses, because they are too long or hold a NUL byte, it names only the first one, so the user has to fix and rerun once per line. Please have one run name the bad lines together, with one message per line for its first problem. List at most 20 lines and give a count of the rest, so that a binary file does not flood the terminal.

The check walks the text byte by byte, keeps nLine and nCol, and returns false at the first NUL byte or as soon as nCol passes KRVENC_MAX_LINE. Each of those branches prints one message and leaves the function, so whatever follows the first bad line is never examined. The verdict is right, but the report is incomplete. A script converted from another tool can easily have several over-long lines, and each of them costs the user another run.

I want the loop to carry on after a problem and count bad lines in nBad, with the function returning true only when that count is zero. The unit of reporting should be the line, not the byte. If the loop simply dropped the early return, a line of 5000 bytes would print a message for every byte from the 4096th on. So a flag, bSkip, makes the loop ignore the rest of a refused line until the next newline clears it. A line with both problems therefore gets one message, for whichever comes first, which is also how the present code picks its message for the first bad line.

Unlimited output would be a poor trade, though. A binary file passed by mistake can hold NUL bytes on thousands of lines, and today that costs the user a single message. I therefore cap the listing at 20 lines through a constant next to KRVENC_MAX_LINE, and a closing message states how many more there are. The count has to cover the whole text for that number to be right, so the loop keeps scanning past the cap and only stops printing. That is cheap, because the text is already in memory.

Take a script whose line 3 is 5000 bytes long and whose line 7 contains a NUL byte. At present only "line 3: longer than 4095 characters" appears, and line 7 comes up on the next run. With the new loop both messages appear in file order. For a text with a NUL byte on each of 25 lines, the present code prints one message for line 1, whereas the new code prints messages for lines 1 to 20 and then says that 5 more bad lines are not listed.

The wording of the two existing messages stays as it is, and so do the limits: a line of exactly 4095 bytes passes and the 4096th byte is refused. The function still returns a plain bool, so its caller should need no change, and a refused script should still end in the exit status 1 that the header comment gives for check failures. Tests should pin down that 4095/4096 boundary, a line with both problems giving one message, a good line between two bad ones, and the cap at exactly 20 and at 21 bad lines, since the closing message must appear only in the second case.

@@ -21,6 +21,7 @@
 // succeed. Exit status is 0 on success, 2 for usage errors, and 1 for read, check, encryption or
 // write failures.
 #define KRVENC_MAX_LINE 4095   // longest line the script reader takes
+#define KRVENC_MAX_REPORTS 20  // bad lines listed one by one before the rest are only counted
 
 static void usage(FILE *pOut, const char *pProg)
 {
@@ -71,24 +72,35 @@
 {
     // nCol counts bytes since the last newline, so a '\r' counts as a column; a line of exactly
     // 4095 bytes passes and the 4096th byte fails.
-    size_t nLine = 1, nCol = 0;
+    // A bad line gets one message, for the first problem met in it; bSkip then passes over the
+    // rest of that line. Beyond KRVENC_MAX_REPORTS bad lines are only counted, so that a binary
+    // file given by mistake does not flood the terminal.
+    size_t nLine = 1, nCol = 0, nBad = 0;
+    bool bSkip = false;
     for (unsigned char c : text) {
         if (c == '\n') {
             nLine++;
             nCol = 0;
+            bSkip = false;
             continue;
         }
-        if (c == '\0') {
+        if (bSkip)
+            continue;
+        if (c != '\0' && ++nCol <= KRVENC_MAX_LINE)
+            continue;
+        bSkip = true;
+        if (++nBad > KRVENC_MAX_REPORTS)
+            continue;
+        if (c == '\0')
             fprintf(stderr, "krvenc: \"%s\" line %zu: NUL byte in a script\n", pPath, nLine);
-            return false;
-        }
-        if (++nCol > KRVENC_MAX_LINE) {
+        else
             fprintf(stderr, "krvenc: \"%s\" line %zu: longer than %d characters\n", pPath, nLine,
                     KRVENC_MAX_LINE);
-            return false;
-        }
     }
-    return true;
+    if (nBad > KRVENC_MAX_REPORTS)
+        fprintf(stderr, "krvenc: \"%s\": %zu more bad line(s) not listed\n", pPath,
+                nBad - KRVENC_MAX_REPORTS);
+    return nBad == 0;
 }
 
 static bool alreadyEncrypted(const std::vector<unsigned char> &text)
